Alpha hit testing of a clip ignores mirroring. A clip whose record flips it horizontally or vertically is tested as if it were not flipped, and the same goes for a mirrored nested clip and a flipped image part. On an asymmetrical picture, the player can therefore click visible pixels without effect, or hit empty space on the opposite side. A click should be judged against the pixel drawn at that place, for either flip and for both together, at each nesting level that the test enters. Unmirrored clips, and clips tested by their rectangle alone, must give the same answers as today.

The alpha test in `HitTest` works backwards through the placement of a clip. `ToPlacedRectangle` takes the scene point and the clip's position, rotation, size and rectangle size, and gives a point measured inside the clip's rectangle. The rectangle's own `x` and `y` are then added, and `IsClipPixelOpaque` looks for an opaque pixel at the result. Position, rotation and scale are all accounted for, but the mirror flags are not among the arguments and nothing corrects for them afterwards.

Those flags are real state on the clip, because `Load` turns `m_FlipH` and `m_FlipV` into bits 1 and 2 and hands them to `AddMirrorFlags`. A mirrored clip is therefore drawn mirrored and tested unmirrored. With a symmetrical picture nobody would notice. With a lever that leans to one side, the clickable shape leans to the other.

The same omission occurs twice more inside `IsClipPixelOpaque`. A nested clip is entered through another `ToPlacedRectangle` call with the inner clip's placement, again without its mirror flags. An image part has its point moved, unrotated and scaled to texels, and its flip flags are never read. All three steps need correcting, since fixing the outer clip alone would leave a flipped part inside it wrong.

A clip example shows the error. Take a rectangle with `x` of -200 and `width` of 400, and a click that `ToPlacedRectangle` maps to 100 from the left edge. At present the parts are tested at 100 - 200 = -100, whether or not the clip is flipped horizontally. For a flipped clip, the content drawn there comes from the other half. Reflecting 100 about the centre at 200 gives 300, and adding -200 gives 100, which is where the parts should be tested.

The image step has matching numbers. For a texture 64 wide drawn 128 wide, an unrotated offset of -32 becomes texel 16 today, even when the image is flipped. With the horizontal flip undone, the offset is 32 and the texel is 32*64/128+32 = 48, the mirror partner of 16. An image without flip bits still gets 16.

I want one small helper, `MirrorAbout`, that reflects a point about a given centre according to the two bits. A reflection is its own inverse, so there is no separate question of applying or undoing it. The horizontal and vertical bits act on separate coordinates, so both flips together need no case of their own. The helper touches a coordinate only when its bit is set, so for an unmirrored clip the arithmetic is exactly what it is now, without even a rounding difference from subtracting and re-adding a centre.

The outer clip and the nested clip perform the same conversion, so I put it in one function, `ToPartSpace`: call `ToPlacedRectangle`, reflect about the centre of the rectangle, add the rectangle's origin. Patching the two call sites separately would be shorter, but the two copies have already shown how a missing step gets missed in both. I also considered teaching `ToPlacedRectangle` about mirroring. It belongs to `CImageObject` and is declared elsewhere, so a new parameter would spread the change beyond this code for no gain.

For images I move the conversion from clip point to texel into `ToTexturePixel`. It keeps the containment test, the check that rejects a drawn extent of 0.1 or less, the rotation and the scaling as they are, and reflects the offset between rotation and scaling. At that stage the image's centre is the origin, so the reflection is a change of sign. Doing it before the scaling also means that the integer halves of the texture's width and height stay the single definition of the texture centre, which matters for odd sizes. The loop in `IsClipPixelOpaque` then only has to choose parts and ask about pixels.

The order of reflection and rotation needs care. In both conversions I undo the rotation first and reflect afterwards, which assumes that drawing mirrors a shape in its own axes and then turns it. That is probably how clips and images are drawn, since the angle and the flips are separate properties of a placement, but it still has to be checked against the drawing code with a clip that is both turned and flipped. With a single flip, the reverse order would agree at angle 0 and at a half turn and differ elsewhere.

The bit meanings also need to agree between the two kinds of part. The nested clip's view object passes its flip flags straight on as the inner clip's mirror flags, so one numbering serves clips and parts alike. I name the bits `kMirrorH` and `kMirrorV` and use them in `Load` as well, in place of the bare `1u` and `2u`. The values stay 1 and 2, so what the clip receives there does not change.

Boundaries deserve a thought, because reflection swaps the inclusive and exclusive sides of a half-open range. In the image example, an offset of exactly 64 reflects to texel 0, and an offset of -64 reflects to 64, which is one past the last column. I therefore keep the bounds check after the reflection and scaling, so `IsTexturePixelOpaque` never receives a texel outside the frame. At worst, the outermost edge of a flipped image misses, just as the far edge of an unflipped image misses now.

The rectangle-only case needs no new behaviour. Whether the point falls inside is decided by `ToPlacedRectangle` before any reflection, and a rectangle mirrored about its centre covers the same area. `HitTest` still returns true straight after that step when `kAlphaHitTest` is clear. It still calls `PrepareOnce` only after the point is known to be inside and the alpha flag is set. The mapped point is now complete before that call, which is safe as long as preparing moves the parts and not the clip's rectangle; seeking probably does no more than that.

Nested clips compose without extra work. Each level reflects only by its own flags and passes the result down, so a mirrored clip inside a mirrored clip comes out the right way round. The view part's own `HitTest` still guards the entry, and the depth argument still grows by one per level.

A test should use an image with one opaque half and click both sides. The cases worth pinning are a horizontal flip, a vertical flip, both at once, a flipped image part in an unflipped clip, a mirrored nested clip, and a mirrored clip inside a mirrored one. A clip that is turned by a quarter and flipped would settle the order question above. Two controls belong beside them: the same clicks on an unmirrored clip, and a mirrored clip without the alpha flag, where both sides must still hit.

@@ -4,7 +4,8 @@
  * to its start, or to the end of its longest one-shot part when it is running. Saved state is the
  * guid plus the state flags with a running bit added. Hit testing maps the point into the clip's
  * rectangle and, when the alpha flag is set, walks the visible parts and any nested clips down to
- * a texture pixel.
+ * a texture pixel. The mirroring of the clip, of nested clips and of images is undone on the way,
+ * so the pixel tested is the one drawn under the point.
  */
 #include "quest/ClipObject.h"
 
@@ -33,6 +34,60 @@
 constexpr uint32_t kRunningBit = 0x40000000;
 // Nested clip views are followed no deeper than the clip library nests them.
 constexpr int kMaxDepth = mv::misc::anim::CClip::kMaxNesting;
+// The mirror flags of clips and the flip flags of their parts: left-right and top-bottom.
+constexpr uint32_t kMirrorH = 1;
+constexpr uint32_t kMirrorV = 2;
+
+// Reflects the point about the centre along each axis whose bit is set. A reflection undoes itself,
+// so this also takes a mirrored place back to the unmirrored one.
+void MirrorAbout(mv::core::CPointF& p, const mv::core::CPointF& centre, uint32_t flags)
+{
+    if (flags & kMirrorH)
+        p.x = 2.0f * centre.x - p.x;
+    if (flags & kMirrorV)
+        p.y = 2.0f * centre.y - p.y;
+}
+
+// Takes a point of the space the clip is placed in to the coordinates its parts stand in, with the
+// clip's mirroring undone; false when the point falls outside the placed clip.
+bool ToPartSpace(const mv::misc::anim::CClip& clip, const mv::core::CPointF& point, mv::core::CPointF& out)
+{
+    mv::core::CPointF p;
+    if (!CImageObject::ToPlacedRectangle(point, clip.GetPosition(), clip.GetRotation(), clip.GetSize(),
+                                         clip.GetRectSize(), p))
+        return false;
+    MirrorAbout(p, clip.GetRectSize() / 2.0f, clip.GetMirrorFlags());
+    const mv::core::CRectF& rect = clip.GetRect();
+    out = p + mv::core::CPointF(rect.x, rect.y);
+    return true;
+}
+
+// Takes a point among a clip's parts to the texture pixel the image draws there; false when the
+// image draws none.
+bool ToTexturePixel(const mv::misc::anim::CImageObject& image, const mv::graphics::CTexture& texture,
+                    const mv::core::CPointF& p, mv::core::CPointF& out)
+{
+    if (!mv::core::TransformedRectContains(image.GetTransform(), p))
+        return false;
+    const mv::core::CQuad quad = image.GetQuad();
+    // The extent from corner 0 to corner 2 of the quad is taken as the image's drawn width and
+    // height.
+    const mv::core::CPointF d(std::fabs(quad.corners[2].x - quad.corners[0].x),
+                              std::fabs(quad.corners[2].y - quad.corners[0].y));
+    if (d.x <= 0.1f || d.y <= 0.1f)
+        return false;
+    mv::core::CPointF q = p - image.GetPosition();
+    q.Transform(mv::core::Matrix3::Rotation(-image.GetRotation()));
+    MirrorAbout(q, mv::core::CPointF(), image.GetFlipFlags());
+    // The point is taken relative to the image, unrotated, unflipped, and scaled from drawn size to
+    // texels about the texture centre: for a texture 64 wide drawn 128 wide, q.x of -32 gives
+    // -32*64/128+32 = 16.
+    out = mv::core::CPointF(q.x * texture.GetWidth() / d.x + texture.GetWidth() / 2,
+                            q.y * texture.GetHeight() / d.y + texture.GetHeight() / 2);
+    if (out.x < 0.0f || out.y < 0.0f || out.x >= texture.GetWidth() || out.y >= texture.GetHeight())
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +110,7 @@
     m_Clip.SetPosition(params.m_Offset);
     m_Clip.SetSize(params.m_Size);
     m_Clip.SetRotation(params.m_Angle);
-    m_Clip.AddMirrorFlags((params.m_FlipH ? 1u : 0u) | (params.m_FlipV ? 2u : 0u));
+    m_Clip.AddMirrorFlags((params.m_FlipH ? kMirrorH : 0u) | (params.m_FlipV ? kMirrorV : 0u));
 }
 
 void CClipObject::Prepare()
@@ -161,17 +216,15 @@
     if (size.x == 0.0f || size.y == 0.0f || rectangle.x == 0.0f || rectangle.y == 0.0f)
         return false;
     mv::core::CPointF p;
-    // The point misses unless ToPlacedRectangle succeeds; without the alpha flag, that success
-    // alone is a hit.
-    if (!CImageObject::ToPlacedRectangle(mv::core::CPointF(point), m_Clip.GetPosition(), m_Clip.GetRotation(),
-                                         size, rectangle, p))
+    // The point misses unless ToPartSpace succeeds; without the alpha flag, that success alone is
+    // a hit.
+    if (!ToPartSpace(m_Clip, mv::core::CPointF(point), p))
         return false;
     if (!(m_Flags & kAlphaHitTest))
         return true;
     // The parts must stand where they first draw before their pixels are tested.
     PrepareOnce();
-    const mv::core::CRectF& rect = m_Clip.GetRect();
-    return IsClipPixelOpaque(m_Clip, p + mv::core::CPointF(rect.x, rect.y), 0);
+    return IsClipPixelOpaque(m_Clip, p, 0);
 }
 
 bool CClipObject::IsClipPixelOpaque(const mv::misc::anim::CClip& clip, const mv::core::CPointF& p, int depth)
@@ -190,13 +243,9 @@
             const mv::misc::anim::CClip& inner =
                 static_cast<const mv::misc::anim::CClipViewObject*>(part)->GetClip();
             mv::core::CPointF q;
-            const mv::core::CRectF& rect = inner.GetRect();
-            // A nested clip is entered only where its view part is hit; the point is mapped into
-            // the inner clip's rectangle and tested one level deeper.
-            if (part->HitTest(p) &&
-                CImageObject::ToPlacedRectangle(p, inner.GetPosition(), inner.GetRotation(), inner.GetSize(),
-                                                inner.GetRectSize(), q) &&
-                IsClipPixelOpaque(inner, q + mv::core::CPointF(rect.x, rect.y), depth + 1))
+            // A nested clip is entered only where its view part is hit; the point is mapped to
+            // where the inner clip's parts stand and tested one level deeper.
+            if (part->HitTest(p) && ToPartSpace(inner, p, q) && IsClipPixelOpaque(inner, q, depth + 1))
                 return true;
             continue;
         }
@@ -204,23 +253,8 @@
             continue;
         const auto* image = static_cast<const mv::misc::anim::CImageObject*>(part);
         mv::graphics::CTexture* texture = image->GetTexture();
-        if (!texture || !mv::core::TransformedRectContains(image->GetTransform(), p))
-            continue;
-        const mv::core::CQuad quad = image->GetQuad();
-        // The extent from corner 0 to corner 2 of the quad is taken as the image's drawn width and
-        // height.
-        const mv::core::CPointF d(std::fabs(quad.corners[2].x - quad.corners[0].x),
-                                  std::fabs(quad.corners[2].y - quad.corners[0].y));
-        if (d.x <= 0.1f || d.y <= 0.1f)
-            continue;
-        mv::core::CPointF q = p - image->GetPosition();
-        q.Transform(mv::core::Matrix3::Rotation(-image->GetRotation()));
-        // The point is taken relative to the image, unrotated, and scaled from drawn size to
-        // texels about the texture centre: for a texture 64 wide drawn 128 wide, q.x of -32 gives
-        // -32*64/128+32 = 16.
-        q = mv::core::CPointF(q.x * texture->GetWidth() / d.x + texture->GetWidth() / 2,
-                              q.y * texture->GetHeight() / d.y + texture->GetHeight() / 2);
-        if (q.x < 0.0f || q.y < 0.0f || q.x >= texture->GetWidth() || q.y >= texture->GetHeight())
+        mv::core::CPointF q;
+        if (!texture || !ToTexturePixel(*image, *texture, p, q))
             continue;
         if (CImageObject::IsTexturePixelOpaque(*texture, texture->GetFrameAtTime(image->GetAnimationTime()),
                                                q))
